Make an imported file add or check-in leave nothing half done when an exception interrupts it. Today, once the archive has stored the contents, a failure that is returned is undone, but an exception in the steps that enter and write the record is not. The archive keeps a version that the database knows nothing about, and the record in memory can differ from the stored one until the next load. An exception in those steps should be undone just as a failed write is. The statuses that callers get must stay as they are.

Both imports work in the same order. They store the contents in the archive, change the record in memory, and then write the record to the database. The archive step cannot be rolled back by the database, so every later step that goes wrong has to be compensated by hand. The present code does this only for failures that arrive as a `false` return value.

In the add, two places call `DropStoredVersion`: one when `AddRepositoryFile` refuses the record, and one when `WriteRepositoryObj` returns `false`. The second also removes the record from the tree first. Nothing covers a throw from `RecordStoredVersion`, `AddRepositoryFile` or `WriteRepositoryObj`. Such an exception goes straight to the operation frame, which turns it into a status and knows nothing about the archive.

The check-in has the same gap. It holds a snapshot of the record and puts it back when `WriteRepositoryFile` returns `false`. If `WriteRepositoryFile` throws instead, the snapshot is never read. If `RecordStoredVersion` throws halfway, the record may even be left partly changed.

Take a check-in to a file whose current version is 3, where `WriteRepositoryFile` throws. Under the present lines the caller gets 255, the record in memory already carries the new version, the database still says 3, and the archive holds the extra revision together with any label. Under the new lines the caller still gets 255, but the record is read back from the snapshot and the revision is handed to `DropStoredVersion`. Memory and database then both say 3.

For the add, take a new file `a.c` where `WriteRepositoryObj` throws. Today the result is 2, the exception value of the add-result rules, yet `a.c` stays in the tree in memory. A second attempt at the import is then probably refused because the name exists. With the change the result is still 2, but `a.c` leaves the tree and its archive file goes too, so a second attempt starts from the same state as the first.

The frame header already offers `RunUndoingOnException`, which runs an undo function when the change throws and then lets the exception travel on. It is documented for exactly this situation, a snapshot that must be put back after an exception as after a failed write. I therefore use it rather than writing a `try` block in each import or a guard class with a destructor. A destructor that calls the archive would also have to cope with throwing during unwinding.

`RunUndoingOnException` does not act on a returned failure, so the undo still has to be called for that case. If I called it inside the guarded function and the undo itself threw, the guard would run it a second time. I prefer a small local helper, `EnterOrTakeBack`, which runs the guarded function and calls the undo afterwards when the status is not 0. Each import then states its undo once, and it runs at most once per call. Comparing with `cachestatus::kOK` is correct for both imports, because `addresult::kAdded` is also 0.

The add needs to know how far it got. I declare `added` as a null pointer before the guarded part and set it from `file.release()` once the repository has accepted the record. The undo removes the record from the tree only when `added` is set. After a refusal, or a throw from `RecordStoredVersion`, the `unique_ptr` still owns the record and frees it, so only the archive has something to give back. A throw from `AddRepositoryFile` is treated in the same way. That assumes it holds nothing when it throws, which still has to be checked but is no different from today.

The order inside the undo matters. In the add the record leaves the tree before the archived version is dropped, and in the check-in the snapshot is read back before `DropStoredVersion`. If the archive then fails to let the revision go, memory at least agrees with the database, which is the part other requests depend on.

The end of the guarded part matters as well. In the add, `UpdateCacheTimeStamp` must stay outside it. By then the database has the file, and undoing because of a throw there would delete the archive contents of a file that is properly recorded. In the check-in the label is likewise entered only after the guarded part has succeeded, so trouble with the label list does not take back a stored version.

The check-in has one more case, contents that equal the current version. There `revision` stays empty, the guarded part skips `RecordStoredVersion`, and the record is still written. If that write fails or throws, the snapshot is read back and nothing is dropped from the archive. To allow this I move `RecordStoredVersion` out of the branch for archive code 0 and make it depend on `revision` not being empty. This relies on the archive always giving a stored revision a number, which the existing test before `DropStoredVersion` already relies on.

The results of returned failures do not change. A refused record in the add still gives `kRefused`, a tree that cannot be written gives `kTreeNotStored`, and a check-in record that cannot be written gives `kDatabaseError`. An exception thrown by the archive save itself stays outside this work, because no revision number is known at that point and there is nothing definite to drop.

The comments need to follow. The list of choices at the top speaks only of records that cannot be written or entered, so it gains an entry for exceptions. The comment above the add promises that each later failure takes back the earlier steps, and I make it say that this includes thrown ones. The comment above the check-in describes the snapshot as being for a failed write only, so it has to mention a throw too. The helper takes `std::function` parameters, so I include `<functional>` directly.

A test should force an exception from the record write, if the test setup has a way to do so. For the add it should check that the status is 2, that the file can no longer be found in the branch, that no archive file is left, and that repeating the add succeeds. For the check-in it should check status 255, the old current version and an archive without the new revision. A check-in of unchanged contents with a throwing write should leave the older revisions alone. Cases in which the writes return `false` are worth keeping beside these, since they now run through the same undo.

@@ -16,6 +16,9 @@
 // - When the check-in's record cannot be written, the new revision goes
 //   from the archive where the archive lets it (it keeps a revision that
 //   older ones are stored against), and otherwise loses its label.
+// - An exception while the record of an added or checked-in version is
+//   entered or written is undone as a failed write is: the record in
+//   memory goes back first, then the version goes from the archive.
 // - The imported branch carries the mainline's case-sensitive-names flag,
 //   as every other branch of the mainline does.
 #include "RepositoryCache.h"
@@ -36,6 +39,7 @@
 #include "SCMEvent.h"
 #include "SCMOptions.h"
 
+#include <functional>
 #include <memory>
 
 using namespace cacheitems;
@@ -62,6 +66,18 @@
     path += '/';
     path += name;
     return path;
+}
+
+// Runs enter, which records what the archive has just stored, and returns its status. When enter
+// returns a failure or throws, takeBack runs once, after enter has ended; an exception then goes
+// on to the operation's frame.
+int EnterOrTakeBack(const std::function<int()>& enter, const std::function<void()>& takeBack)
+{
+    const int status = RunUndoingOnException(enter, takeBack);
+    // Success is 0 in both families of codes, cachestatus::kOK and addresult::kAdded.
+    if (status != cachestatus::kOK)
+        takeBack();
+    return status;
 }
 
 void SetArchiveDate(CSCMArchiveObjMgr& manager, const CVKDateTime& date)
@@ -139,9 +155,9 @@
 }
 
 // Stores contents as the first version of a new file and enters its record in the repository. The
-// archive is written first, then the tree in memory, then the database, and each later failure
-// takes back the earlier steps. The return value is an add-result code; archiveCode separately
-// carries the archive store's own code.
+// archive is written first, then the tree in memory, then the database, and each later failure,
+// returned or thrown, takes back the earlier steps. The return value is an add-result code;
+// archiveCode separately carries the archive store's own code.
 int CRepositoryCache::VSSMigrationAddFileToRepository(const CKRString& path, unsigned int branchID,
                                                       const CKRString& name, enumSCMFileType fileType,
                                                       const CKRString& author, const CKRString& comment,
@@ -237,37 +253,46 @@
             frame.LogArchiveError(archiveCode, archivePath, name);
             return addresult::kArchiveError;
         }
-        // Kept for the two undo paths below, which must name exactly the revision just stored.
+        // Kept for the undo below, which must name exactly the revision just stored.
         const CKRString revision = manager.getInfoFile()->getRevisionNum();
-        RecordStoredVersion(*file, manager, localVersion, date, state);
-        // A type from eSCMFileTypeText upwards, given or found by extension, is kept. For a lower
-        // value the type the manager holds after the save is used.
-        const int type = fileType >= eSCMFileTypeText ? static_cast<int>(fileType) : manager.getSCMFileType();
-        file->m_nFileType = static_cast<int8_t>(type);
-        // The repository is given the bare pointer while the unique_ptr still owns the record. On
-        // refusal the record is freed on return, and only the archive has to be undone.
-        if (!repository->AddRepositoryFile(file.get(), true)) {
-            DropStoredVersion(*this, archivePath, archiveName, revision, newArchiveFile, CKRString(), author);
-            return addresult::kRefused;
-        }
-        // Ownership is given up only now that the repository holds the record; keeping it would
-        // delete a file that is still in the tree.
-        CRepositoryFile* added = file.release();
-        if (!m_database.WriteRepositoryObj(*repository, false, false)) {
-            // The record leaves the tree before its archived version is dropped, so memory matches
-            // the database, which never received the file.
-            repository->RemoveRepositoryFile(added->m_name);
-            DropStoredVersion(*this, archivePath, archiveName, revision, newArchiveFile, CKRString(), author);
-            return addresult::kTreeNotStored;
-        }
-        UpdateCacheTimeStamp(branchID);
-        return addresult::kAdded;
+        // Null until the repository holds the record, which tells the undo whether the record has
+        // to leave the tree.
+        CRepositoryFile* added = nullptr;
+        const int status = EnterOrTakeBack(
+            [&]() -> int {
+                RecordStoredVersion(*file, manager, localVersion, date, state);
+                // A type from eSCMFileTypeText upwards, given or found by extension, is kept. For
+                // a lower value the type the manager holds after the save is used.
+                const int type = fileType >= eSCMFileTypeText ? static_cast<int>(fileType) : manager.getSCMFileType();
+                file->m_nFileType = static_cast<int8_t>(type);
+                // The repository is given the bare pointer while the unique_ptr still owns the
+                // record. On refusal the unique_ptr frees it, and only the archive is undone.
+                if (!repository->AddRepositoryFile(file.get(), true))
+                    return addresult::kRefused;
+                // Ownership is given up only now that the repository holds the record; keeping it
+                // would delete a file that is still in the tree.
+                added = file.release();
+                return m_database.WriteRepositoryObj(*repository, false, false) ? addresult::kAdded
+                                                                                : addresult::kTreeNotStored;
+            },
+            [&]() {
+                // The record leaves the tree before its archived version is dropped, so memory
+                // matches the database even when the archive keeps the version.
+                if (added != nullptr)
+                    repository->RemoveRepositoryFile(added->m_name);
+                DropStoredVersion(*this, archivePath, archiveName, revision, newArchiveFile, CKRString(), author);
+            });
+        // The stamp is set outside the undone part: the database has the file by now, so an
+        // exception here must not take it back.
+        if (status == addresult::kAdded)
+            UpdateCacheTimeStamp(branchID);
+        return status;
     });
 }
 
 // Stores contents as the next version of an existing file. The record is changed in place and then
-// written, with a snapshot to put it back if the write fails. The return value is a command
-// status, and archiveCode holds the archive's code when the save itself failed.
+// written, with a snapshot to put it back if either step throws or the write fails. The return
+// value is a command status, and archiveCode holds the archive's code when the save itself failed.
 uint8_t CRepositoryCache::VSSMigrationCheckinFileToRepository(const CKRString& path, unsigned int branchID,
                                                               const CSCMOptions& options, const CKRString& author,
                                                               const CKRString& comment, const CKRString& label,
@@ -316,9 +341,6 @@
         CKRString revision;
         if (archiveCode == 0) {
             revision = manager.getInfoFile()->getRevisionNum();
-            // The file's present state is carried over to the new version; an import does not move
-            // it through the workflow.
-            RecordStoredVersion(*file, manager, localVersion, date, file->GetFileState(CKRString()));
         } else if (archiveCode == kArchiveContentsUnchanged) {
             // The caller sees success with archiveCode 0. The record is still written and a label
             // still entered below, although no version was added.
@@ -329,15 +351,24 @@
             return cachestatus::kGeneralError;
         }
 
-        if (!m_database.WriteRepositoryFile(*file)) {
-            // Reading must start at the first byte written, hence the rewind before the members
-            // are read back.
-            RewindSnapshot(snapshot);
-            file->ReadMembersFromReqBuffer(snapshot);
-            if (!revision.IsEmpty())
-                DropStoredVersion(*this, archivePath, archiveName, revision, false, label, author);
-            return cachestatus::kDatabaseError;
-        }
+        const int status = EnterOrTakeBack(
+            [&]() -> int {
+                // The file's present state is carried over to the new version; an import does not
+                // move it through the workflow.
+                if (!revision.IsEmpty())
+                    RecordStoredVersion(*file, manager, localVersion, date, file->GetFileState(CKRString()));
+                return m_database.WriteRepositoryFile(*file) ? cachestatus::kOK : cachestatus::kDatabaseError;
+            },
+            [&]() {
+                // Reading must start at the first byte written, hence the rewind before the
+                // members are read back.
+                RewindSnapshot(snapshot);
+                file->ReadMembersFromReqBuffer(snapshot);
+                if (!revision.IsEmpty())
+                    DropStoredVersion(*this, archivePath, archiveName, revision, false, label, author);
+            });
+        if (status != cachestatus::kOK)
+            return status;
         // The label is dated by the record. After an unchanged check-in that is the date of the
         // earlier version, not the date passed in.
         if (!label.IsEmpty())
